In the MIDI event codec, the status byte of a channel message is not written down anywhere as data. It follows from the position of a row in kChannelMessages, and each function that needs it repeats its own shift-and-offset arithmetic. Reordering the table would silently change what goes on the wire, and a reader has to do sums to see which row 0xC5 means. The table should state the status of each channel message, and both directions should find their row without position arithmetic. Messages, events, lengths and refusal texts must stay exactly as they are.

kChannelMessages describes seven kinds of channel message, but each row holds only an event type and a length. The third fact, the status byte, exists only in the comment that row n is status 0x80 + 16 n. The order of the rows is therefore part of the data, although nothing in the row syntax says so.

That hidden rule is then repeated as arithmetic. channelMessageLength and eventOf both compute (status >> 4) - 8 to get from a byte to a row, and messageOf computes 0x80 + (row << 4) to get back. rowOfType adds an older idiom on top: it returns an int index with -1 for "none", which the caller has to test with row < 0 before it indexes the table again.

None of this gives a wrong result today. The weakness is what a maintainer must keep in mind. If two rows of equal length were swapped, say note off and note on, the code would still compile and every length would still be right, yet note on would go out as 0x80 and note off as 0x90. A round trip through messageOf and eventOf would not notice either, because both directions would make the same mistake.

The index expression is also valid only behind a range check. channelMessageLength tests for 0x80 up to but not including 0xF0 first, and its comment has to explain why. eventOf uses the same expression with no check of its own, and it is correct only because a nonzero length has already proved that the byte is in range. That is sound, but the proof lives in a different function from the indexing.

So I put the status into the row, with its channel bits clear, and let the two directions search for it. One lookup goes by event type and the other by status byte, and both return a pointer to the row, or null when there is none. A caller then reads status, type or length from the row it was given, and the order of the table no longer matters.

A smaller alternative is to keep the index and wrap the shift in a named helper. That would remove the repetition, but the status would still be implied by position and the -1 convention would stay. Another is a static_assert that ties each row to its position, which only guards a rule that I would rather not have. Searching seven rows instead of indexing them costs a few comparisons per message, which I consider negligible here.

Take the event type kMPEventNoteOn on channel 2. At present rowOfType returns 1 and the status becomes 0x80 + 0x10 + 0x02 = 0x92. With the status in the row, the lookup finds 0x90, and 0x90 | 0x02 is again 0x92. The mask on event.channel has to stay: a program change with channel 0x13 gives 0xC3 both ways, because only the low four bits of the channel are used. Combining with | is equivalent to adding, since the row's status has those four bits clear.

In the other direction, take the status 0xC5. At present it passes the range check, 12 - 8 selects row 4, and the length is 2. The new lookup masks it to 0xC0, finds the program change row and returns the same 2. For the data byte 0x45 the range check returns 0 today; the mask now gives 0x40, which no row has, so the lookup returns null and the length is 0. The byte 0xF8 masks to 0xF0, which has no row either. The separate range check is therefore no longer needed, because the contents of the table decide.

eventOf can then use one lookup for both the length comparison and the type. The empty message still needs the size > 0 test, because bytes[0] must not be read for it, and it now produces a null row instead of length 0. The null check has to stand before row->length != size in the condition, so that short-circuit evaluation protects the access. The check on the data bytes keeps its place after the size comparison.

The refusal of an unknown type in messageOf keeps its condition and its text; only the test for "no row" changes from a negative number to a null pointer. Type values are still compared for equality, so a value that combines the bits of two channel types is refused as before. channelMessageLength keeps its signature and its 0 for any byte that is not a channel status, which matters because the MIDI parser compares the size of its pending message with that result.

The comments need the same care as the code. The opening description says the table gives type and length, and it should mention the status as well. The remark about row n becomes false and has to go, and so do the explanations that work through row numbers. I keep the examples that still help, 0x92 and 0xC5, but express them through the status values in the table. kChannelRows has no purpose once the loops run over the array itself, and its std::size call goes with it.

A test should pin down the fixed bytes and not only round trips, since a consistent error in the table survives a round trip. For each of the seven types it should expect the literal status on some nonzero channel, together with the type that eventOf reports for the same bytes. A sweep of channelMessageLength over all 256 byte values would cover the boundaries: 0 up to 0x7F, 2 for 0xC0 to 0xDF, 3 for the rest of 0x80 to 0xEF, and 0 from 0xF0 up. Both should hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Translates between wire bytes and tagMPEVENT records, with kChannelMessages giving type and
- * length for both directions. messageOf checks an event and puts the status byte in front; eventOf
- * checks a message and takes it off. System-exclusive data goes its own way, through a heap buffer
- * that holds everything after the F0.
+ * Translates between wire bytes and tagMPEVENT records, with kChannelMessages giving status, type
+ * and length for both directions. messageOf checks an event and puts the status byte in front;
+ * eventOf checks a message and takes it off. System-exclusive data goes its own way, through a heap
+ * buffer that holds everything after the F0.
  */
 #include "host/kit/CMPEventCodec.h"
 
@@ -11,30 +11,42 @@
 
 namespace {
 
-// The length counts the status byte, so a message has length - 1 data bytes.
+// The status has its channel bits clear. The length counts the status byte, so a message has
+// length - 1 data bytes.
 struct ChannelMessage {
+    unsigned char status;
     uint32_t type;
     int length;
 };
 
-// Row n is status 0x80 + 16 n.
+// Rows are found by their contents, so their order carries no meaning.
 constexpr ChannelMessage kChannelMessages[] = {
-    {kMPEventNoteOff, 3},
-    {kMPEventNoteOn, 3},
-    {kMPEventKeyPressure, 3},
-    {kMPEventControlChange, 3},
-    {kMPEventProgramChange, 2},
-    {kMPEventChannelPressure, 2},
-    {kMPEventPitchBend, 3},
+    {0x80, kMPEventNoteOff, 3},
+    {0x90, kMPEventNoteOn, 3},
+    {0xA0, kMPEventKeyPressure, 3},
+    {0xB0, kMPEventControlChange, 3},
+    {0xC0, kMPEventProgramChange, 2},
+    {0xD0, kMPEventChannelPressure, 2},
+    {0xE0, kMPEventPitchBend, 3},
 };
-constexpr int kChannelRows = int(std::size(kChannelMessages));
 
-int rowOfType(uint32_t type)
+// Null for a type that is not a channel message.
+const ChannelMessage* channelMessageOfType(uint32_t type)
 {
-    for (int row = 0; row < kChannelRows; ++row)
-        if (kChannelMessages[row].type == type)
-            return row;
-    return -1;
+    for (const ChannelMessage& row : kChannelMessages)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// Takes a status byte of any channel. Null for data bytes and for status bytes from 0xF0 up, as no
+// row has their upper four bits.
+const ChannelMessage* channelMessageOfStatus(unsigned char status)
+{
+    for (const ChannelMessage& row : kChannelMessages)
+        if (row.status == (status & 0xF0))
+            return &row;
+    return nullptr;
 }
 
 bool allDataBytes(const unsigned char* bytes, int count)
@@ -73,24 +85,24 @@
 
 int CMPEventCodec::channelMessageLength(unsigned char status)
 {
-    // The range check comes first because only 0x80 to 0xEF have a row: 0xC5 gives 12 - 8 = 4,
-    // program change, length 2.
-    return status >= 0x80 && status < 0xF0 ? kChannelMessages[(status >> 4) - 8].length : 0;
+    // 0xC5 finds the row of 0xC0, program change, length 2.
+    const ChannelMessage* row = channelMessageOfStatus(status);
+    return row ? row->length : 0;
 }
 
 QByteArray CMPEventCodec::messageOf(const tagMPEVENT& event, QString* error)
 {
     if (event.type == kMPEventSysEx)
         return sysExMessageOf(event, error);
-    const int row = rowOfType(event.type);
-    if (row < 0)
+    const ChannelMessage* row = channelMessageOfType(event.type);
+    if (!row)
         return refuse(error, QStringLiteral("event type %1 is not sent").arg(event.type, 0, 16));
-    const int dataBytes = kChannelMessages[row].length - 1;
+    const int dataBytes = row->length - 1;
     if (!allDataBytes(event.data.bytes, dataBytes))
         return refuse(error, QStringLiteral("channel event with a status byte among its data"));
-    // Row 1 on channel 2 gives 0x80 + 0x10 + 0x02 = 0x92; the mask keeps a larger channel number
-    // from spilling into the message kind.
-    QByteArray message(1, char(0x80 + (row << 4) + (event.channel & 0x0F)));
+    // Note on, 0x90, on channel 2 gives 0x92; the mask keeps a larger channel number from spilling
+    // into the message kind.
+    QByteArray message(1, char(row->status | (event.channel & 0x0F)));
     message.append(reinterpret_cast<const char*>(event.data.bytes), dataBytes);
     return message;
 }
@@ -114,12 +126,12 @@
         std::memcpy(event.data.pointer, bytes + 1, size_t(event.length));
         return true;
     }
-    // An empty message must not reach bytes[0]; length 0 then rejects it, together with leading
+    // An empty message must not reach bytes[0]; the null row then rejects it, together with leading
     // data bytes and status bytes from 0xF0 up.
-    const int length = size > 0 ? channelMessageLength(bytes[0]) : 0;
-    if (length == 0 || length != size || !allDataBytes(bytes + 1, size - 1))
+    const ChannelMessage* row = size > 0 ? channelMessageOfStatus(bytes[0]) : nullptr;
+    if (!row || row->length != size || !allDataBytes(bytes + 1, size - 1))
         return false;
-    event.type = kChannelMessages[(bytes[0] >> 4) - 8].type;
+    event.type = row->type;
     event.channel = bytes[0] & 0x0F;
     std::memcpy(event.data.bytes, bytes + 1, size_t(size - 1));
     return true;
